The single-instance tests cover only copies that ask the first one to come to the front. A later copy can also hand over a file to open, and no test checks that the file arrives. A first copy that lost the path or mixed up the order of requests would still pass.

Please cover requests with and without a file, including the one from a separately started program. Also check that a first copy is not handed its own file, and that a copy which took over a dead copy's lock receives later requests.

`SingleInstance` declares two forms of `Claim`. One takes an `onRaise` callback without arguments. The other takes an `onRequest` callback and a request string, where an empty string means "come to the front" and anything else is a file to open. The tests here use the first form: a lambda that increments `raised`, one that calls `ADD_FAILURE()` in a later copy, or `nullptr` where the callback does not matter. The form that carries a file is never called, although the header describes it as the general case and the raise form as its simpler variant.

The weakness lies in what a counter can show. Suppose a later copy hands over "/first song.mid" inside the test folder. With `++raised` as the callback, the counter goes from 0 to 1 whether the path arrives whole, cut off at the space, or not at all. `EXPECT_EQ(raised, 1)` therefore proves that the first copy was called, but not what it was told. For a user who opens a song while the program is running, the content of the request is what counts.

So I want to record the requests themselves. The fixture gets a `requests` list and a `Recorder()` that returns a callback appending each request to it. A list is better than a single "last request" string, because it shows the number of calls, their order and their content in one comparison. With the same song handed over, the list is exactly one entry holding the full path, and a truncated path, a missing call or a duplicate call each makes the comparison fail.

Later copies follow the same pattern every time: construct a `SingleInstance` for Tuno32, claim, expect false, and end. I put that into `HandOver`, which returns true when the claim found a first copy. Its callback calls `ADD_FAILURE()`, since a later copy must never be given a request itself. The object is local to the helper, so each later copy is gone before the next one starts, which matches how real later copies behave.

The main case hands over three requests in sequence: the song, an empty string and a second file. After the first call I compare the list at once, without running the event loop separately, because the first copy has to answer while the later copy is still waiting inside `Claim`. At the end I expect the song, the empty string and the second file, in that order. The empty entry in the middle matters: it shows that a plain raise between two files is delivered as its own request, and that it neither repeats the previous path nor gets dropped.

The second case concerns the first copy's own request. The header promises that `onRequest` is called with each later copy's request, so a first copy that claims with a song must not get that song back, or the program could open it twice. Checking for an empty list right after the claim would be weak, because a wrongly queued call might arrive only later. Instead I let a later copy hand over an empty request and then expect the list to hold only that one entry. If the song had also been delivered by then, the list would have two entries.

The same case then ends the first copy with `first.reset()` and lets another one claim with the song. That claim must succeed, since the lock is free again, and the next file handed over must reach the new first copy. The expected list is the earlier empty request followed by the other file. This also pins that the song given by the new first copy does not turn up as a request.

Requests also have to cross a process boundary, so I add a case with the peer program as the later copy. `StartPeer` passes it a folder and a name but no file, so it should arrive as an empty request. I expect exit code 0 and a list with one empty string. I do not try to send a file from the peer, because that would probably need another argument in the peer program, and the cases within one process already check the content of a file request.

The takeover test currently stops at `EXPECT_TRUE(next.Claim(nullptr))`. That shows the lock can be claimed after the peer was killed, but a copy that holds the lock and cannot be reached would pass too. The killed peer probably leaves its raise endpoint behind along with the lock, so this is a realistic place for such a fault. I claim with `Recorder()` instead, make that an `ASSERT_TRUE` because the rest depends on it, and then expect a file handed over afterwards to arrive.

The existing raise cases stay, because the form without arguments is a separate overload and deserves its own checks. The opening comment has to mention requests, since it now speaks only of raising the first copy. `QStringList` needs its include. The song path contains a space on purpose, while the files themselves are never created: these tests are about handing over the text of a request, and opening the file is the program's job.

@@ -1,5 +1,6 @@
-// One running copy per program: the first copy holds the lock and is raised by later copies,
-// which end; a lock left by a copy that died is taken over.
+// One running copy per program: the first copy holds the lock and is handed the request of each
+// later copy (a file to open, or none: come to the front), which ends; a lock left by a copy
+// that died is taken over, and later requests reach the copy that took it.
 
 #include "TempFolder.h"
 #include "platform/testing/EventLoop.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         return !QDir(folder).entryList({"Tuno32-instance*"}, QDir::System).isEmpty();
     }
 
+    // A callback for a first copy here that notes each request it is handed.
+    std::function<void(const QString&)> Recorder() {
+        return [this](const QString& request) { requests << request; };
+    }
+
+    // Runs a later copy of Tuno32 here, which hands over request and ends; true when it found a
+    // first copy.
+    bool HandOver(const QString& request) {
+        SingleInstance later("Tuno32", folder);
+        return !later.Claim(
+            [](const QString&) { ADD_FAILURE() << "a later copy is never handed a request"; },
+            request);
+    }
+
+    QStringList requests; // what Recorder noted, in order
     TempFolder temp;
     QString folder = QString::fromStdString(temp.Path().string());
     QProcess peer;
@@ -58,6 +75,36 @@
     EXPECT_TRUE(third.Claim(nullptr)) << "the lock is free once the first copy ends";
 }
 
+TEST_F(SingleInstanceTest, LaterCopiesHandTheirRequestsToTheFirstInOrder) {
+    const QString song = folder + "/first song.mid";
+    const QString other = folder + "/other.mid";
+    SingleInstance first("Tuno32", folder);
+    ASSERT_TRUE(first.Claim(Recorder(), QString()));
+
+    EXPECT_TRUE(HandOver(song));
+    EXPECT_EQ(requests, QStringList{song}) << "the first copy answered while the later one waited";
+    EXPECT_TRUE(HandOver(QString()));
+    EXPECT_TRUE(HandOver(other));
+    const QStringList expected{song, QString(), other};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(SingleInstanceTest, FirstCopyIsNotHandedItsOwnRequest) {
+    const QString song = folder + "/first song.mid";
+    const QString other = folder + "/other.mid";
+    auto first = std::make_unique<SingleInstance>("Tuno32", folder);
+    ASSERT_TRUE(first->Claim(Recorder(), song));
+    EXPECT_TRUE(HandOver(QString()));
+    EXPECT_EQ(requests, QStringList{QString()}) << "only the later copy's request arrives";
+
+    first.reset();
+    SingleInstance next("Tuno32", folder);
+    ASSERT_TRUE(next.Claim(Recorder(), song)) << "the lock is free once the first copy ends";
+    EXPECT_TRUE(HandOver(other));
+    const QStringList expected{QString(), other};
+    EXPECT_EQ(requests, expected);
+}
+
 TEST_F(SingleInstanceTest, SecondProgramRaisesTheFirstAndEndsWithZero) {
     int raised = 0;
     SingleInstance first("Tuno32", folder);
@@ -68,6 +115,16 @@
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, SecondProgramWithoutAFileHandsOverAnEmptyRequest) {
+    SingleInstance first("Tuno32", folder);
+    ASSERT_TRUE(first.Claim(Recorder(), QString()));
+
+    StartPeer("Tuno32");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return peer.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(requests, QStringList{QString()}) << "no file means: come to the front";
 }
 
 TEST_F(SingleInstanceTest, FirstProgramIsRaisedByALaterCopyHere) {
@@ -89,7 +146,11 @@
     ASSERT_TRUE(QFile::exists(folder + "/Tuno32.lock")) << "the killed copy left its lock";
 
     SingleInstance next("Tuno32", folder);
-    EXPECT_TRUE(next.Claim(nullptr));
+    ASSERT_TRUE(next.Claim(Recorder(), QString()));
+
+    const QString song = folder + "/first song.mid";
+    EXPECT_TRUE(HandOver(song));
+    EXPECT_EQ(requests, QStringList{song}) << "the copy that took the lock over can be reached";
 }
 
 } // namespace
